The drag tests hold a drag against the clicks it stands for, but they look only at the board, the move count, the level, the pick, the undoable moves and the notices. A drop that left undone moves waiting to be redone, an abandoned drag that threw them away, or a drag that left the clock in another state would pass. Have the comparison cover redo and whether the clock runs, with cases that start from undone moves. Also pin the exact boards for a drop and for a release beside the columns, since comparing two runs cannot show that both are right.

The table test plays each case twice, once with the clicks and once with the drag, and compares two `Outcome` values. Today `Outcome` holds the board, the move count, the level, the picked column, the number of undoable moves and the number of notices. Two parts of the state that a move touches are missing: the moves that could still be redone, and whether the clock has started.

The redo side matters because a drop is a new move. `playMove` is documented to keep a move once it is made and to drop whatever could have been redone. A right press presumably goes through that function, and a drop should have the same effect. The reverse matters as much: a drag that ends beside the columns makes no move, so the undone moves must survive it.

Suppose a case begins on `StandardExample`, makes the moves 1 to 3 and 2 to 1, and takes both back with `u`. The board is then "31212022210000" again, with no undoable move. A drag from 1 to 3 gives "31210022210002", one move and one undoable move. If the drop wrongly left the move from 2 to 1 waiting for redo, all six values compared today would still match those of the clicks. With the new comparison, a redo after the drag would change the board, while a redo after the clicks would not, so the two outcomes would differ.

There is no function among the history declarations that counts the redoable moves; `undoableMoves` has no counterpart. I could press a redo key in the scripts, but I would have to rely on a key that these lines do not use. `redoMove` is already declared in the included header, and it changes nothing when there is nothing to redo. So I let each run end with one redo and record the board that results. That observes exactly what the player would get.

The order of evaluation needs care, because a redo changes the board, the move count and the undoable moves. The `return` statement in `run` builds the `Outcome` from a braced list, and C++ evaluates the elements of such a list from left to right. If `boardAfterRedo()` is the last element, everything else has been read before it runs. The notice count is safe too, since `ms` is computed before the `return`. The next run calls `resetGameData` and `start`, which enters the level again and clears the history, so the extra redo does not leak into it.

For the clock I record only whether it runs, not its reading. The drag is played after the clicks on the same virtual clock, which `run` does not set back, so the two runs start the clock at different virtual times, and comparing `startTime` itself would fail for no good reason. `gameState.startTime > 0` is the right granularity, because 0 means that the clock stands. The single test for a drag already uses the same condition.

The new cases need a common lead-in, so I write it once as `undoneMoves`. It takes back two moves instead of one on purpose. With a single undone move from 1 to 3, repeating that move and then redoing a leftover copy might be refused, and the mistake would stay hidden. With two, the leftover is the move from 2 to 1, which is legal after the move from 1 to 3, so it would show on the board.

`pressOn` always starts from an empty `Script`, which does not suit a press that follows the lead-in. I give it an optional second parameter with the inputs that come before the press, defaulting to an empty script. Existing calls such as `pressOn(1)` produce the same input as before. The alternative is to spell out the `mouse` call with its coordinates in each new case, which would make the table harder to read.

The table cases then cover a drop, a release beside the columns, a release on the same column and a right button that joins the drag, each after undoing. The drop is compared with a pick and a right press, and the other three with a pick alone. One further case uses "21022110", where the move from 1 to 2 is tried twice and then `u` is pressed. A refused drop must not take a place in the history, so `u` has to take back the move that was made, and the redo has to make that one again.

Comparing two runs has a limit: if clicks and drags were wrong in the same way, the outcomes would still agree. Two tests with fixed values close that gap. After undoing both moves and dragging from 1 to 3, I expect "31210022210002", one undoable move, a `redoMove` that returns 0, and then the same board with a move count of 1.

The other fixed test abandons a drag beside the columns. The board must still be `StandardExample` with nothing to undo. One redo must then give "31210022210002", and a second one must bring both the move count and the undoable moves to 2. I do not check the value `redoMove` returns here, because its header promises only that it passes on the result of `tryMove`. The board and the counts say more in any case.

The fixed tests use `TEST_P` with `LoopTest`, so they run on the resting and on the polling loop, as the table does. The comparison of the existing table cases becomes stricter, and I expect it to hold: where a case makes no move, neither run should start the clock or have anything to redo, and where it makes one, both should pass through the same move code. I infer this from the headers and the present cases, so a run of the suite still has to confirm it.

@@ -24,7 +24,16 @@
         std::uint8_t pick;
         std::size_t undoable;
         long long notices;
+        bool clockRuns;
+        std::string redone; // the board after one redo, the same when none waits
     };
+
+    // Changes the board and the counts: read them first.
+    static std::string boardAfterRedo()
+    {
+        redoMove();
+        return formatLevelString();
+    }
 
     // Each run from a fresh start, its notices told from its own passes.
     Outcome run(Script script)
@@ -35,8 +44,9 @@
         const double clockBefore = clockSeconds();
         EXPECT_TRUE(replay(script));
         const long long ms = std::llround((clockSeconds() - clockBefore) * 1000) - (passes_ - passesBefore) * PassMs;
-        return {formatLevelString(), gameState.moveCount, gameState.currentLevel, gameState.selection.selectedColumn,
-                undoableMoves(),     ms / NoticePause};
+        // In this order: the redo comes after every other reading.
+        return {formatLevelString(), gameState.moveCount, gameState.currentLevel,  gameState.selection.selectedColumn,
+                undoableMoves(),     ms / NoticePause,    gameState.startTime > 0, boardAfterRedo()};
     }
 };
 
@@ -50,15 +60,25 @@
     EXPECT_EQ(byDrag.pick, byClicks.pick);
     EXPECT_EQ(byDrag.undoable, byClicks.undoable);
     EXPECT_EQ(byDrag.notices, byClicks.notices);
+    EXPECT_EQ(byDrag.clockRuns, byClicks.clockRuns);
+    EXPECT_EQ(byDrag.redone, byClicks.redone);
 }
 
 const std::vector<std::string> twoLevels{StandardExample, ExtendedExample};
 const int beside = 860; // right of the third column, inside the window
 const int slot1 = rowMiddle(2);
 
-Script pressOn(int column)
-{
-    return Script().mouse(columnMiddle(column), slot1, 1);
+// A left press, held, after the inputs of before.
+Script pressOn(int column, Script before = Script())
+{
+    return before.mouse(columnMiddle(column), slot1, 1);
+}
+
+// Two moves made on the standard example and taken back, so that both wait
+// to be redone: 1 to 3 first, then 2 to 1.
+Script undoneMoves()
+{
+    return Script().move(1, 3).move(2, 1).key("u").key("u");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +114,20 @@
                                  {"21022110"},
                                  Script().drag(1, 2).drag(1, 2),
                                  Script().move(1, 2).move(1, 2)},
+                        // A drop ends what could be redone, as a right press
+                        // does; a release that makes no move leaves it.
+                        DragCase{"DropAfterUndoing", twoLevels, undoneMoves().drag(1, 3), undoneMoves().move(1, 3)},
+                        DragCase{"ReleaseBesideTheColumnsAfterUndoing", twoLevels,
+                                 pressOn(1, undoneMoves()).mouse(beside, slot1, 1).buttons(0), undoneMoves().pick(1)},
+                        DragCase{"ReleaseOnTheSameColumnAfterUndoing", twoLevels, undoneMoves().drag(1, 1),
+                                 undoneMoves().pick(1)},
+                        DragCase{"RightButtonJoiningAfterUndoing", twoLevels,
+                                 pressOn(1, undoneMoves()).mouse(columnMiddle(3), slot1, 1).buttons(3).buttons(0),
+                                 undoneMoves().pick(1)},
+                        DragCase{"UndoAfterARefusedDrop",
+                                 {"21022110"},
+                                 Script().drag(1, 2).drag(1, 2).key("u"),
+                                 Script().move(1, 2).move(1, 2).key("u")},
                         DragCase{"ReleaseInTheEditorDoesNothing", twoLevels, Script().key("e").drag(1, 3),
                                  Script().key("e").pick(1)})),
     tableName<DragCase>);
@@ -141,6 +175,32 @@
     EXPECT_EQ(gameState.moveCount, 0u);
 }
 
+// A drop is a new move, so the moves undone before it are gone.
+TEST_P(LoopTest, DropEndsWhatCouldBeRedone)
+{
+    start({StandardExample});
+    replay(Script().drag(1, 3).drag(2, 1).key("u").key("u").drag(1, 3));
+    EXPECT_EQ(formatLevelString(), "31210022210002");
+    EXPECT_EQ(undoableMoves(), 1u);
+    EXPECT_EQ(redoMove(), 0) << "the undone move from 2 to 1 is gone";
+    EXPECT_EQ(formatLevelString(), "31210022210002");
+    EXPECT_EQ(gameState.moveCount, 1u);
+}
+
+// A drag given up beside the columns is no move: both can be redone.
+TEST_P(LoopTest, DragGivenUpKeepsWhatCouldBeRedone)
+{
+    start({StandardExample});
+    replay(pressOn(1, undoneMoves()).mouse(beside, slot1, 1).buttons(0));
+    EXPECT_EQ(formatLevelString(), StandardExample);
+    ASSERT_EQ(undoableMoves(), 0u);
+    redoMove();
+    EXPECT_EQ(formatLevelString(), "31210022210002");
+    redoMove();
+    EXPECT_EQ(gameState.moveCount, 2u);
+    EXPECT_EQ(undoableMoves(), 2u);
+}
+
 // Pointer motion does not end a rest, so while the left button is held in
 // play the loop polls every 10 ms to see where the drag goes; once it is
 // released, or in the editor, idle passes rest again.
